Generated remarks in the payload column carry nothing that ties them to their row, and nothing rules out two rows getting the same remark, although RowMaker promises fields that differ from row to row as far as their type allows. Please have each remark open with its row number, in the same kind of Japanese text, so that remarks are distinct and one found in a file can be traced to its row. Remark lengths for a given seed and the values of the other columns must stay the same. The payload text itself will differ from files made earlier.

In payload, the row number goes into mix together with payloadSeed_, and the result decides two things: how many characters the remark has and which phrases fill it. After that the number is gone. The text is a run of entries from kPhrases cut to chars * kBytesPerChar bytes, and nothing in it says which row it belongs to. Someone who finds a remark in a damaged file or a failed comparison has to search by the other columns.

The same lines also allow duplicates. If two rows arrive at the same length and the same sequence of phrases, their remarks are identical, and no step prevents it. The row_values.h comment says that every field differs from row to row as far as its type allows, and a text of at least 100 characters has ample room for that. The chance is small for one pair of rows, but RowMaker allows up to 10,000,000 rows. Short remarks need few phrases, so they are the likeliest to coincide.

I put the row number at the front of the remark as a reference a clerk might write: 受付番号, the digits, then a full stop. The front is the right end, because the final resize cuts the tail and would remove a number placed there. Another option is to keep drawing until a remark is new, but that needs memory of earlier rows. It would break the property that any row's payload can be made without the rows before it. A reference built from the number alone keeps that property and gives certainty instead of a low probability.

The digits cannot be ordinary ASCII. The cut at chars * kBytesPerChar is safe only because every character before it takes three bytes. A single one-byte digit would shift everything after it, and the resize could split a character. Full-width digits take three bytes each, so they fit the rule and also suit the Japanese text. I check the reference's fixed parts and its digits at compile time with allThreeByteCharacters, as is done for the phrases. I also check that there are exactly ten digits, since they are looked up by offset.

The width is eight digits with leading zeros, which matches the eight digits of kMaxRows. The reference therefore has the same length for every row up to that limit and a little beyond, which matters because rows can be added after a full file. A number with more digits simply takes more space. The longest unsigned 64-bit number has 20 digits, so the longest reference is 25 characters, or 75 bytes. The shortest remark is 100 characters, or 300 bytes, so the cut never reaches the reference. A compile-time check on kMinPayloadChars guards this as well, and numeric_limits supplies the digit count, which needs the limits header.

Take row 42 with a length of 100 characters as an example. Today its 300 bytes are phrases from the first byte to the last. Afterwards the remark begins with 受付番号００００００４２。, which is 13 characters or 39 bytes, and the phrases fill the remaining 87 characters. Row 123456789 gets nine digits and a reference of 14 characters. If rows 42 and 43 drew the same length and phrases, they would be equal today; afterwards they differ in the last digit of the reference.

The length must still be computed from the first state, before the reference is made, and the loop must still start from that same state. That way each row keeps its length and the order of its phrases, and only the end of the phrase run is cut sooner. No draw from the seeded generator is involved, so the other columns are unaffected. The payload text does change for a given seed, so any stored copy of generated remarks would have to be made again; whether one exists still has to be checked.

A test can go through fill with a column named Payload. It should pin the exact opening for rows 1, 42 and 10,000,000, and for one nine-digit row to show that the number is not shortened. It should also check that each remark's byte count is a multiple of three between 300 and 900. Finally, it should fill the same row twice, with another row in between, and expect the same text both times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -58,12 +59,39 @@
 // payload's final trim relies on it.
 static_assert(std::all_of(kPhrases.begin(), kPhrases.end(), allThreeByteCharacters));
 
+// Every remark opens with its row number as a reference, so no two rows share a remark and a
+// remark found in a file leads back to its row. The digits are full-width, because the trim
+// needs three bytes per character here too.
+constexpr std::string_view kReferenceLead = "受付番号";
+constexpr std::string_view kReferenceEnd = "。";
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+static_assert(allThreeByteCharacters(kReferenceLead) && allThreeByteCharacters(kReferenceEnd));
+static_assert(allThreeByteCharacters(kWideDigits) && kWideDigits.size() == 10 * kBytesPerChar);
+
+// Even the longest row number leaves the reference whole in the shortest remark.
+constexpr std::size_t kMaxReferenceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kReferenceLead.size() + kMaxReferenceDigits * kBytesPerChar + kReferenceEnd.size() <=
+              kMinPayloadChars * kBytesPerChar);
+
 // SplitMix64: a cheap, well-mixed step for the per-row payload choices.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// For example row 42 gives 受付番号００００００４２。 Eight digits hold RowMaker::kMaxRows; a larger
+// number takes as many as it needs.
+std::string referenceFor(std::int64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08llu", static_cast<unsigned long long>(number));
+    std::string text(kReferenceLead);
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        text += kWideDigits.substr(static_cast<std::size_t>(*digit - '0') * kBytesPerChar, kBytesPerChar);
+    }
+    text += kReferenceEnd;
+    return text;
 }
 
 std::mt19937_64 generatorFor(const std::string& table, std::uint64_t seed) {
@@ -120,15 +148,16 @@
     // before it.
     std::uint64_t state = mix(payloadSeed_ ^ static_cast<std::uint64_t>(number));
     const std::size_t chars = kMinPayloadChars + state % (kMaxPayloadChars - kMinPayloadChars + 1);
-    std::string text;
+    // The reference counts towards the length, so it takes room from the phrases only.
+    std::string text = referenceFor(number);
     text.reserve(chars * kBytesPerChar + 64);
     while (text.size() < chars * kBytesPerChar) {
         state = mix(state);
         text += kPhrases[state % kPhrases.size()];
     }
     // Whole phrases overshoot the target; cutting to chars * 3 bytes lands on a character boundary
-    // because every phrase holds only three-byte characters, e.g. 100 characters keep exactly 300
-    // bytes.
+    // because the reference and every phrase hold only three-byte characters, e.g. 100 characters
+    // keep exactly 300 bytes.
     text.resize(chars * kBytesPerChar);
     return text;
 }
